The web repair tests serve only good copies of the broken files, so no test covers a server whose copy does not match the hashed list. That is the case where a repair could do harm, because a wrong file must never replace the user's own.

Please cover a server copy that has the listed file's length but other bytes, both in a pack and in a folder of loose files. The broken target should keep its content and be reported as not repaired, the other damaged file should still be put back, and no download folder should remain.

The pack that these tests put on the server comes from `ServePack`, which stores the bytes "abc" for both "data/b.pak" and "data/sub/c.pak". Its only variable part is the password, so a pack served this way always holds good copies. If the program stopped comparing a downloaded copy with the listed digest, a test built on this pack would still pass.

The program does make a promise here. The repair code states that a source's copy is used only when it hashes to the listed digest, and it has a separate outcome for a copy that does not. For a web source this matters more than for a local one, because the user cannot easily look at what the server holds, and an outdated mirror is an ordinary situation. The test belongs at window level, where the download, the check and the log all take part.

The bytes of the wrong copy need some care. A copy of another length could be rejected by a size comparison alone, and the test would then say little about the digest. I therefore use "abd", which is three bytes long like "abc" but has a different SHA-256. It gets a named constant, `kDifferingCopy`, because the pack and the loose file must hold the same wrong bytes and a bare "abd" would look like a typing mistake.

For the pack, the smallest step is an optional last parameter on `ServePack` that gives the bytes stored as "data/b.pak", with "abc" as the default. `ServePack("spare.qpk", u"")` then still builds a pack with "abc" under both names, while `ServePack("spare.qpk", u"", kDifferingCopy)` stores "abd" as "data/b.pak" and keeps "abc" for "data/sub/c.pak". A second helper would repeat the writer set-up for one differing entry. The helper's comment speaks of good copies of both files, so it has to change with the parameter. The loose files need no new helper, because `Serve` already takes the bytes.

Both sources go through one test with two cases, since the expected result is the same and only the address differs: "spare.qpk" for the pack and "files/" for the folder. The two probably take different download paths, so a single case would leave one of them open. Each round lays out the damaged files again and removes the data folder at its end. Without that removal, the "data/sub/c.pak" restored in the first round would still be there in the second, and the second round would have only one file to repair.

The main check is that "data/b.pak" still reads "not abc" after the run. If the digest were ignored, it would read "abd". The test also expects "data/sub/c.pak" to read "abc", which shows that one bad copy does not stop the rest of the repair. In the log I look for the not-repaired line of "data\b.pak", the repaired line of "data\sub\c.pak" followed by the count of 1 repaired and 1 not repaired, and a result of 2 OK, 1 broken and 0 not found out of 3. The broken count is 1 because the target is still present with its old bytes.

Three dialogs are expected: the source question, the plan and the warning box. `RepairFromWeb` already supplies an answer for that last box, so nothing in it has to change. I leave two texts unpinned. One is the reason printed below the not-repaired line, whose exact wording I would have to check first. The other is the plan's text, because this test is about what happens after the user agrees to it.

Finally, the test checks that the scratch folders are the same as before the run, since a rejected download is an easy place to forget the clean-up. The comment at the top of the file lists what these tests cover, so it should mention the differing copy too. The program itself needs no change, as the test only pins down behaviour that the repair code already promises.

@@ -2,7 +2,8 @@
 // against a real web server (tests/web/with-web-server.sh starts lighttpd and
 // a server that stalls): the source question's button, the plan asked about
 // before anything is downloaded, the files put back from a pack or a folder
-// on the server, and Cancel at the question and during the download.
+// on the server, a copy there that differs from the list left out, and Cancel
+// at the question and during the download.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr UINT kWebRepairCommand = 244;
 constexpr wchar_t kDownloadButton[] = L"Download from 127.0.0.1";
 constexpr wchar_t kPlanOfTwoFiles[] = L"2 files to put back, ";
+// As long as the listed files' "abc", so that only the digest tells them apart.
+constexpr char kDifferingCopy[] = "abd";
 
 std::string WebRepairEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -83,14 +86,14 @@
     std::fclose(out);
   }
 
-  // A pack holding good copies of "data/b.pak" and "data/sub/c.pak",
-  // encrypted when a password is given.
-  void ServePack(const std::string& name, const std::u16string& password) const {
+  // A pack holding `copyOfB` as "data/b.pak" (a good copy unless given) and a
+  // good copy of "data/sub/c.pak", encrypted when a password is given.
+  void ServePack(const std::string& name, const std::u16string& password, const std::string& copyOfB = "abc") const {
     pack::PackWriteOptions options;
     options.flags = password.empty() ? 0 : pack::kFlagEncrypted;
     options.password = password;
     pack::PackWriter writer(options);
-    writer.Add({.name = u"data/b.pak", .content = orvex::test::Bytes("abc")});
+    writer.Add({.name = u"data/b.pak", .content = orvex::test::Bytes(copyOfB)});
     writer.Add({.name = u"data/sub/c.pak", .content = orvex::test::Bytes("abc")});
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
@@ -306,6 +309,36 @@
   ExpectNoScratchLeft();
 }
 
+// A copy on the server that does not hash to the listed digest, in a pack and
+// in a folder: its target stays as it was, the other file is put back.
+TEST_F(WebRepairWindowTest, ACopyThatDiffersFromTheListIsNotPutBack) {
+  ASSERT_NO_FATAL_FAILURE(ServePack("spare.qpk", u"", kDifferingCopy));
+  ASSERT_NO_FATAL_FAILURE(Serve("files/data/b.pak", kDifferingCopy));
+  ASSERT_NO_FATAL_FAILURE(Serve("files/data/sub/c.pak", "abc"));
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case cases[] = {{"pack", "spare.qpk"}, {"folder of loose files", "files/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOutDamagedFiles();
+    UseRepairSource(Address(c.source));
+    StartWindow();
+    const std::vector<SeenDialog> seen = RepairFromWeb({DialogAnswer::Press(IDYES)});
+    EXPECT_EQ(seen.size(), 3u) << "the source question, the plan, then the warning box";
+    ExpectLogHas(L"[NOT REPAIRED] data\\b.pak\r\n");
+    ExpectLogHas(L"[REPAIRED]  data\\sub\\c.pak\r\n\r\n[Repair] 1 repaired, 1 not repaired\r\n");
+    ExpectLogHas(L"[Result] OK: 2  /  Broken: 1  /  Not Found: 0  /  Total: 3");
+    EXPECT_EQ(folder.Read("data/b.pak"), "not abc") << "the differing copy is not used";
+    EXPECT_EQ(folder.Read("data/sub/c.pak"), "abc");
+    ExpectNoScratchLeft();
+    mainWindow.reset();
+    Pump();
+    std::filesystem::remove_all(folder.Path() / "data");
+  }
+}
+
 // A server that stops sending part-way: Cancel ends the download long before
 // the requests' idle time-out would, and no target changes.
 TEST_F(WebRepairWindowTest, CancelDuringTheDownloadStopsItAndChangesNothing) {
